After a super jump off a spring, the runner's flight does not continue along the arc it was just blended onto. When the blend runs out, the runner is placed on the ideal arc through the pad but keeps the vertical speed of its own launch. If it hit the spring a little early or late, its path kinks near the apex: it climbs past the ideal height or starts falling too soon. The flight after the blend should carry on with the ideal arc's velocity, so that the same spring gives a consistent jump. Flights without a running blend should stay as they are.

`Update` has two phases. While `m_blend` runs, the runner's position comes from `m_blend.Step(dt)`, and afterwards `player.Move(dt)` moves it by its velocity. `ApplyAcceleration` runs in both phases, so the player's velocity always follows the launch that `Enter` gave it. That velocity belongs to the runner's actual arc, whereas the blended position ends on the ideal arc.

The two arcs differ whenever the runner is not at the pad's point at launch. The ideal arc passes through the pad with the launch velocity, so a runner that is already past the pad joins it at a later moment, with less vertical speed. The blend's length follows the ideal arc: it ends one step before that arc's apex. At that point the position has moved over completely and the velocity has not, and the first `Move` continues with a speed that does not fit the place the runner is in.

Some assumed figures show the effect. Take a launch speed of 16, an effective vertical acceleration of -40 and steps of 1/60 second, with the runner 0.05 seconds past the pad. The ideal arc then starts at a vertical speed of about 14, and the blend lasts about 20 steps. Under the present lines the player's vertical speed is about 2.67 when the blend ends, although the ideal arc has about 0.67 left. The runner climbs roughly 0.09 units more instead of less than 0.01. With the new lines the velocity becomes the ideal arc's 0.67 in that last blend step, and `Move` starts from there.

The opposite case is a runner 0.05 seconds short of the pad. The ideal arc starts at about 18 and the blend takes about 26 steps. The player's own speed is then about -1.33, so today it starts the free flight already falling from a point where the ideal arc is still rising slightly. After the change it leaves with about 0.67 here too. This also matters for the rail test in `Next`, which only looks for rails at less than 1 unit per second. In both examples the present speed fails that test at the moment the blend ends, while the ideal arc's speed passes it.

I take the velocity over exactly once, in the step in which `IsRunning` turns false. `Step` advances both arcs by the same `dt` that `ApplyAcceleration` has just used, so `idealVelocity` belongs to the same moment as the point just set. Both components are copied, because the position also lies on the ideal arc in x and y. The bounce state in this program already takes over its ideal arc's velocity at the apex, so the two launched jumps now agree on this.

One alternative is to write the ideal velocity in every blend step. That would change the speed that `Next` sees throughout the rise, and with it when rails and bounces are considered during the blend, although the runner is still partly on its own arc there. Another is to correct the velocity in `Enter`, but then the actual arc would no longer start with the launch speed of the spring. Handing over at the end leaves the rise alone and removes the mismatch where it does harm.

Two edge cases stay as they are. Without a spring the target is the runner's own position, so both arcs coincide and the handover copies what the player already has, apart from possible rounding. A blend of no length never enters the blending branch, so such a flight goes straight to `Move` and keeps its velocity. No extra flag is needed, because after the last blend step `Update` always takes the `Move` path. The comments on the velocity need to mention the handover, since the speed `Next` reads changes arcs at that step.

A test should place the pad clearly behind the runner, step until `GetBlend().IsRunning()` is false, and compare the player's velocity with `GetBlend().idealVelocity`. The same check with the pad ahead covers the other direction. A third case with no spring should show that the velocity still matches plain integration of the launch within a small tolerance. It is also worth checking that a step before the end of the blend still leaves the player's own speed in place.

@@ -1,9 +1,9 @@
 /*
  * Launches the runner off a spring and follows the flight to its end. Enter turns the spring type
  * into a launch speed and gravity scale, tells the spring it was hit and sets up the blend. Update
- * places the runner from the blend while that runs and moves it normally afterwards. Next looks
- * for a rail near the apex, a bounce on the way down and a landing, and Exit undoes the gravity
- * scale.
+ * places the runner from the blend while that runs, gives it the ideal arc's velocity when the
+ * blend runs out and moves it normally afterwards. Next looks for a rail near the apex, a bounce
+ * on the way down and a landing, and Exit undoes the gravity scale.
  */
 #include "game/zavuzi/SuperJumpingState.h"
 
@@ -19,6 +19,17 @@
 #include "game/zavuzi/RailHangingState.h"
 #include "game/zavuzi/RailRunningState.h"
 #include "game/zavuzi/RunningState.h"
+
+namespace {
+
+// The end of the blend leaves the runner on the ideal arc, while its velocity still belongs to the
+// arc it was launched on. The two differ by the time between the runner and the pad at the launch,
+// so the free flight has to start from the ideal arc's velocity to stay on that arc.
+void TakeIdealVelocity(Player& player, const TrajectoryBlend& blend) {
+    player.SetVelocity(blend.idealVelocity.x, blend.idealVelocity.y);
+}
+
+}  // namespace
 
 SuperJumpingState::SuperJumpingState(Player* player, int springType, BeatFace* spring)
     : PlayerMoveState(player), m_springType(springType), m_spring(spring) {
@@ -68,7 +79,7 @@
     player.SetGravityScale(scale);
     player.UpdateAnimation();
     // Without a spring the target is the runner's own position, so both arcs of the blend
-    // coincide.
+    // coincide and the velocity taken over at its end is the one the runner has anyway.
     b2Vec2 target = player.GetPosition2D();
     if (m_spring != nullptr) {
         m_spring->Succeed(player.GetIndex());
@@ -85,17 +96,23 @@
     // Runs in both phases, so that the vertical speed Next tests stays current while the blend
     // sets the position.
     player.ApplyAcceleration(dt);
-    if (m_blend.IsRunning()) {
-        const b2Vec2 point = m_blend.Step(dt);
-        player.SetPosition2D(point.x, point.y);
-    } else {
+    // A blend of no length never gets past this, so such a flight keeps its own velocity.
+    if (!m_blend.IsRunning()) {
         player.Move(dt);
+        return;
     }
+    const b2Vec2 point = m_blend.Step(dt);
+    player.SetPosition2D(point.x, point.y);
+    // The last step of the blend: Step has advanced the ideal arc by the same dt, so its velocity
+    // belongs to the point just set.
+    if (!m_blend.IsRunning()) TakeIdealVelocity(player, m_blend);
 }
 
 StateMachineState* SuperJumpingState::Next() {
     if (StateMachineState* interrupt = CheckInterrupts()) return interrupt;
     Player& player = *m_player;
+    // The speed of the runner's own arc during the blend, that of the ideal arc from the blend's
+    // last step on.
     const float vy = player.GetVelocity().y;
     if (!player.IsGrounded()) {
         // Rails are looked for only around the apex, at less than 1 unit per second up or down,
